When flips do not wait for the retrace, `present()` holds the loop back only if the frame was quick. A frame that takes more than half a refresh period to draw goes out as soon as it is ready. On a 60 Hz display, a steady 10 ms frame therefore runs at about 100 frames a second. platform/video.h promises frames no faster than the display's refresh rate, or 60 a second where that is not known. Please keep frames about one refresh period apart on average, however long they take to draw within it. Displays whose flips do wait must not lose retraces over a slightly late frame.

The pacing in `present()` rests on one comparison. After `SDL_Flip` returns, it takes `now` and checks whether less than half of `frame_period` has passed since `last_flip`. If so, it concludes that the flip did not wait, sleeps until a full period has passed and records that moment. Otherwise it concludes that the flip waited for the retrace, sets `last_flip` to `now` and returns at once.

The second conclusion is wrong for a whole range of frames. The time since the last flip includes the drawing as well as any waiting inside `SDL_Flip`. A frame that takes 10 ms to draw and is flipped without waiting looks the same as a flip that waited, because 10 ms is past the halfway mark. The comment there says that a flip which waited returns about a period after the last one, but the code accepts anything from half a period upwards.

Take the default period of 1000/60, or 16.67 ms, whose half is 8.33 ms. Let the last flip be at 0 and let each frame need 10 ms, with flips that never wait. Today `now` is 10, which is not below 8.33, so `last_flip` becomes 10 and the next frame starts immediately. The one after that lands at 20, and so on, which is 100 frames a second. A 5 ms frame, in contrast, is held to 16.67 ms. So the slower frame is the one that runs too fast, and the contract in platform/video.h is broken only for the more expensive pictures.

The simplest idea is to raise the threshold from half a period to nearly a whole one and leave the rest alone. That harms displays whose flips do wait. Suppose a flip returns 5 ms late, at 21.67, because the process was scheduled late. With `last_flip` set to 21.67, the next retrace at 33.33 comes only 11.67 ms later and looks early, so the loop sleeps until 38.33. It records that time, and the following retraces look early too. The loop then starts each frame 5 ms into the period, and a heavier frame misses its retrace. The half-period threshold hides this today, so I cannot just tighten it.

Instead I want to remember when the last flip was due, not when it returned. Each flip is due one period after the previous due time. If the loop is clearly ahead of that, it sleeps until the due time. If it is late by less than half a period, the due time still stands as the reference. In the example above, the late flip at 21.67 leaves the reference at 16.67, so the next one is due at 33.33, exactly when the retrace comes, and there is no sleep. The 10 ms frame without waiting is now well ahead of 16.67, so it sleeps, and the loop settles at 60 frames a second.

A frame late by half a period or more starts the schedule afresh from `now`. Without that limit, a long stall would be followed by a run of unpaced frames catching up. With it, at most half a period is ever carried over. The very first flip takes the same path, since a default `time_point` lies far in the past, so nothing special is needed at startup.

There also has to be a small allowance on the early side. `XRRConfigCurrentRate` gives a `short`, so the true rate can probably lie up to half a hertz to either side. If the real retrace is slightly faster than the period we compute, each flip returns a little early. Sleeping out that difference every time would push the loop later and later, until it missed a retrace. I treat anything within a thirty-second of a period of the due time as on time and restart from `now`. At 20 Hz, the lowest rate the code accepts, half a hertz is 2.5 percent, and a thirty-second is a little over 3 percent, so it is covered. The price is that an unsynchronised frame finishing within about half a millisecond of its 60 Hz due time is not held.

One visible consequence concerns a display whose rate stays unknown, so that the period remains at 60. If its flips wait at 75 Hz, they return after 13.33 ms, which passes today because it is over 8.33. Under the schedule it is held to 60. That matches the header's wording, and flips faster than half a period are already held that way, so I accept it.

The state also becomes simpler if `frame_period` is stored in the steady clock's own duration type. The conversion from a rate then happens in one small helper, used for both the default and the RandR value, and the arithmetic on time points needs no casts.

A test should present frames that each spend about 10 ms before the flip on the dummy driver, and check that thirty of them take close to half a second instead of about 300 ms. A second case with almost no drawing should give the same total. One frame of about 20 ms among quick ones should leave the average unchanged. The lower bounds should allow for the early tolerance, and the upper bounds should be loose because sleeps can overrun.

@@ -19,10 +19,18 @@
 SDL_Surface* screen_surface;
 SDL_Surface* back_buffer;
 
-// A refresh period of the display, and when the last flip returned: the loop
+using Clock = std::chrono::steady_clock;
+
+// The time from one frame to the next at so many frames a second.
+static constexpr Clock::duration period_at(int rate)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
+// A refresh period of the display, and when the last flip was due: the loop
 // paces itself by these when flips do not wait for the retrace.
-static std::chrono::duration<double, std::milli> frame_period(1000.0 / 60);
-static std::chrono::steady_clock::time_point last_flip;
+static Clock::duration frame_period = period_at(60);
+static Clock::time_point last_due;
 
 // Xlib calls this when the connection to the display breaks (the window
 // killed, the session ended) and ends the process as soon as it returns.
@@ -110,6 +118,8 @@
 }
 
 // The refresh period of the screen the window is on, from the X server's RandR.
+// The rate comes as a whole number, so the true one may lie up to half a hertz
+// to either side; wait_until_due allows for that.
 static void read_refresh_rate(Display* d, Window w)
 {
     XRRScreenConfiguration* config = XRRGetScreenInfo(d, w);
@@ -118,7 +128,29 @@
     const short rate = XRRConfigCurrentRate(config);
     XRRFreeScreenConfigInfo(config);
     if (rate >= 20 && rate <= 1000)
-        frame_period = std::chrono::duration<double, std::milli>(1000.0 / rate);
+        frame_period = period_at(rate);
+}
+
+// Returns when the next frame may be drawn. Flips are due one period apart,
+// however much of the period the drawing took.
+static void wait_until_due()
+{
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point due = last_due + frame_period;
+    if (now < due - frame_period / 32) {
+        // The flip did not wait for the retrace, and the loop would go on to
+        // draw frames nobody sees. It sleeps until this one is due.
+        std::this_thread::sleep_until(due);
+        last_due = due;
+    } else if (now >= due && now < due + frame_period / 2) {
+        // A little late. The schedule stands: counted from this flip, the next
+        // retrace would seem early and the loop would sleep past it.
+        last_due = due;
+    } else {
+        // A retrace a touch before its computed time, or a frame too late to
+        // make up for (the first one too): the schedule starts again here.
+        last_due = now;
+    }
 }
 
 bool video_setup(DisplayMode mode)
@@ -174,19 +206,7 @@
 {
     double_back_buffer();
     SDL_Flip(screen_surface);
-    // A flip that waited for the retrace returns about a period after the last
-    // one; one that returned within half a period did not wait, and the loop
-    // would spin a core drawing frames nobody sees. It sleeps to the period.
-    using clock = std::chrono::steady_clock;
-    const clock::time_point now = clock::now();
-    const clock::time_point due =
-        last_flip + std::chrono::duration_cast<clock::duration>(frame_period);
-    if (now < last_flip + std::chrono::duration_cast<clock::duration>(frame_period / 2)) {
-        std::this_thread::sleep_until(due);
-        last_flip = due;
-    } else {
-        last_flip = now;
-    }
+    wait_until_due();
 }
 
 uint32_t ticks()
